The preview tests can go on after a step of their own has failed, and may then pass without checking what they claim. An example control file that cannot be read is used as if the text "<missing>" were its content. A chmod or chown refused while the closed folder is set up goes unnoticed, as does a failed lstat or an unreadable file in a folder snapshot. Any failed read of the FIFO watch counts as proof that the FIFO was never opened. These failures should be reported where they happen, with the system's reason, and broken set-up should end the test.

These tests compare two programs with each other, so a fault in the set-up tends to hit both sides equally. The comparison can then still succeed, although the situation it is meant to cover never existed. Several steps around the comparison can fail without a word today, and I want them to speak up.

The clearest case is the examples test. It fills `examples` with `readBytes(kExamples / "dates.ctl")` and the same for `periods.ctl`. `readBytes` does not throw or report anything for a file it cannot read; it returns the text "<missing>". Suppose `dates.ctl` is absent from the examples folder. The map then holds "<missing>" as the control file's content, `expectSameDays` gets it for each of the chosen days, and both programs most likely treat that odd line in the same way. The test could pass without having looked at a single example from `dates.ctl`.

With the new lines, the same absent `dates.ctl` makes `::access` return -1 with `ENOENT`. The failure then names the path and says "No such file or directory". The initializer still completes, because a function that returns a string cannot use a fatal assertion, so the test checks `HasFailure()` right afterwards and returns. No day is compared on invented content.

The closed folder has the same weakness in another form. `setUpClosedFolder` calls `::chmod` and `::chown` and drops every result. Take `closed/same.txt`, which is written with "same\r\n" and mode 0444. If its `::chown` is refused, the file stays with the user who created it, and the set-up carries on. Both folders are prepared by the same function, so both would be wrong in the same way, and the two programs would probably still agree about a file that no longer belongs to nobody.

Under the new lines that refused `::chown` gives a failure such as "preview/closed/same.txt": Operation not permitted, and the set-up stops there. A fatal assertion only leaves the function it stands in, however, so the test itself would still go on to run the preview. That is why the two calls of `setUpClosedFolder` need `ASSERT_NO_FATAL_FAILURE` around them. The `::chmod(".", 0755)` before them is also part of the set-up, since nobody has to get into the temporary directory, so it gets a check as well.

`snapshotOf` matters because equal snapshots before and after are how a test shows that the preview changed nothing. It ignores the result of `::lstat`, and `status` starts out zeroed. If the call fails both times, mode 0 and time 0.0 stand in both listings and match. An unreadable regular file is similar: "<missing>" appears twice and hides whatever happened to its bytes. Both cases should be failures, but non-fatal ones, because the function has a listing to return.

The FIFO test has a subtler gap. It expects `::read` on the inotify descriptor to return less than 0 and takes this as proof that nobody opened the FIFO. The descriptor is non-blocking, so a queue without events gives -1 with `EAGAIN`, which is indeed that proof. But -1 with `EBADF` or `EINVAL` passes just as well, and it says nothing about the FIFO. I keep the present check with its message and add one that accepts a negative count only when the error is `EAGAIN`. A positive count still fails with "the FIFO was opened" alone, because the second condition holds whenever the count is not negative.

For reporting, I prefer a small function that returns `::testing::AssertionResult` over repeating an `errno` message at each call. It works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each place can decide whether to continue. The qualification with a leading `::` is needed, since `ostrel` has a `testing` namespace of its own. The function saves `errno` first, before building any message that might disturb it. On top of it, one function each for the mode and the owner keeps the set-up lines short and makes sure that the path in the message is the path in the call.

I considered comparing the result of `readBytes` with "<missing>" instead of asking `::access`. That would catch the failure too, but it could not say why the file is unreadable, and it would reject a file that really contains that text. Changing `readBytes` itself is not attractive either, because it is a shared helper whose documented result other tests may rely on. `::access` with `R_OK` covers absence and missing permission, which are the cases that matter for these regular files.

The order of the set-up must stay as it is. Each file is written before its mode and owner change, and `closed` gets mode 0555 last, after its files exist. The values also stay the same: 0666 for `theirs-open.txt`, and nobody as both user and group for everything that changes hands. On a machine where these calls succeed, the folder is therefore the same as before.

The new checks rest only on the test's own system calls, not on anything the two programs print. They should hold wherever the test already does what it means to do. One place where a result may change is an environment that refuses `::chown` even to root, and there the test would now fail, which is right because its premise is not met.

I see no need for a separate test of these small functions. What has to be pinned down is the harness itself: missing examples stop the examples test, a refused permission change stops the closed-folder test before either program runs, and an inotify error other than `EAGAIN` no longer counts as silence. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -50,20 +52,47 @@
   fs::create_symlink("sub/new.txt", folder / "dangling.txt");
 }
 
+// Whether a system call the test itself makes on `path` went well, told by its `result`; when
+// it did not, the failure names the path and gives the system's reason.
+::testing::AssertionResult succeeded(int result, const fs::path& path) {
+  const int code = errno;
+  if (result >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(code);
+}
+
+// Gives `path` the permissions `mode`.
+::testing::AssertionResult changedMode(const fs::path& path, mode_t mode) {
+  return succeeded(::chmod(path.c_str(), mode), path);
+}
+
+// Gives `path` to the user `id` and the group of the same number.
+::testing::AssertionResult changedOwner(const fs::path& path, uid_t id) {
+  return succeeded(::chown(path.c_str(), id, id), path);
+}
+
+// The bytes of a regular file the test relies on. One that cannot be read is a failure here,
+// where readBytes alone gives "<missing>", which would pass for the text of the file.
+std::string readableBytes(const fs::path& path) {
+  EXPECT_TRUE(succeeded(::access(path.c_str(), R_OK), path));
+  return readBytes(path);
+}
+
 // Every name below `folder` with what it is: the bytes and time of a file, a link's target.
+// What cannot be looked at is a failure, as two snapshots would agree on it whatever it is.
 std::string snapshotOf(const fs::path& folder) {
   std::string listing;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     listing += entry.path().lexically_relative(folder).generic_string();
     struct stat status {};
-    ::lstat(entry.path().c_str(), &status);
+    EXPECT_TRUE(succeeded(::lstat(entry.path().c_str(), &status), entry.path()));
     listing.append(" ").append(std::to_string(status.st_mode)).append(" ");
     listing.append(std::to_string(status.st_mtim.tv_sec)).append(".");
     listing.append(std::to_string(status.st_mtim.tv_nsec));
     if (entry.is_symlink())
       listing.append(" -> ").append(fs::read_symlink(entry.path()).string());
     else if (entry.is_regular_file())
-      listing.append(" ").append(readBytes(entry.path()));
+      listing.append(" ").append(readableBytes(entry.path()));
     listing += "\n";
   }
   return listing;
@@ -215,8 +244,10 @@
 TEST(PreviewBinary, ShowsWhatOstrelWritesForTheExamples) {
   if (!haveFaketime())
     GTEST_SKIP() << "no faketime here (Debian package faketime)";
-  const Files examples = {{"dates.ctl", readBytes(kExamples / "dates.ctl")},
-                          {"periods.ctl", readBytes(kExamples / "periods.ctl")}};
+  const Files examples = {{"dates.ctl", readableBytes(kExamples / "dates.ctl")},
+                          {"periods.ctl", readableBytes(kExamples / "periods.ctl")}};
+  if (HasFailure())
+    return;  // without the examples there is nothing to compare
   std::mt19937 engine(20240601);
   for (const ClockReading& first : testing::randomDays(engine, 4))
     expectSameDays(examples, first, 3);
@@ -251,18 +282,18 @@
                                                      {"closed/same.txt", 0444},
                                                      {"linked.txt", 0444}};
   for (const auto& [name, mode] : ofNobody) {
-    writeBytes(folder / name,
-               std::string_view(name).ends_with("same.txt") ? "same\r\n" : "old\r\n");
-    ::chmod((folder / name).c_str(), mode);
-    ::chown((folder / name).c_str(), nobody, nobody);
+    const fs::path path = folder / name;
+    writeBytes(path, std::string_view(name).ends_with("same.txt") ? "same\r\n" : "old\r\n");
+    ASSERT_TRUE(changedMode(path, mode));
+    ASSERT_TRUE(changedOwner(path, nobody));
   }
   fs::create_hard_link(folder / "linked.txt", folder / "linked-too.txt");
   writeBytes(folder / "theirs.txt", "old\r\n");
   writeBytes(folder / "theirs-open.txt", "old\r\n");
-  ::chmod((folder / "theirs-open.txt").c_str(), 0666);
-  ::chown(folder.c_str(), nobody, nobody);
-  ::chown((folder / "closed").c_str(), nobody, nobody);
-  ::chmod((folder / "closed").c_str(), 0555);
+  ASSERT_TRUE(changedMode(folder / "theirs-open.txt", 0666));
+  ASSERT_TRUE(changedOwner(folder, nobody));
+  ASSERT_TRUE(changedOwner(folder / "closed", nobody));
+  ASSERT_TRUE(changedMode(folder / "closed", 0555));
 }
 
 // Run as nobody, the preview foresees each write that permissions deny as ostrel meets it.
@@ -272,9 +303,9 @@
   const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                              "--clear-groups"};
   TemporaryDirectory directory;
-  ::chmod(".", 0755);
-  setUpClosedFolder("preview");
-  setUpClosedFolder("ostrel");
+  ASSERT_TRUE(changedMode(".", 0755));
+  ASSERT_NO_FATAL_FAILURE(setUpClosedFolder("preview"));
+  ASSERT_NO_FATAL_FAILURE(setUpClosedFolder("ostrel"));
   const std::string untouched = snapshotOf("preview");
   BinaryResult preview = testing::runBinary(
       testing::previewBinaryPath(),
@@ -321,7 +352,11 @@
   BinaryResult text = testing::runBinary(testing::previewBinaryPath(),
                                          {"--date", "2024-03-15", "--hour", "10"}, launcher);
   char event[256];
-  EXPECT_LT(::read(watcher, event, sizeof event), 0) << "the FIFO was opened";
+  const ssize_t count = ::read(watcher, event, sizeof event);
+  const int code = errno;
+  EXPECT_LT(count, 0) << "the FIFO was opened";
+  // Only EAGAIN says that no event came; any other error says nothing about the FIFO.
+  EXPECT_TRUE(count >= 0 || code == EAGAIN) << "cannot read the watch: " << std::strerror(code);
   ::close(watcher);
   EXPECT_EQ(json.exitStatus, 64);  // sub and missing/f.txt cannot be written
   std::optional<JsonValue> day = testing::parseJson(json.standardOutput);
